When a drawing that already has records but no layer "0" is completed with the standard records, the added layer "0" refers to no line type. It should refer to CONTINUOUS, as it does in a new drawing, so that code looking up the layer's line type finds one.

completeStandardRecords adds layer "0" when findByName does not find it, but it sets only the name, so lineType keeps its default of 0, which never identifies a record. The cause is ordering: at that point CONTINUOUS may not exist yet and so may have no handle. newDrawing makes up for this afterwards by looking up CONTINUOUS and writing its handle into layers.records_[0]. Any other caller of completeStandardRecords gets the layer with lineType 0. The loader is probably such a caller, since the function is meant to suit drawings that already have records. The DWG import looks up line types with byHandle, and that lookup fails for handle 0.

I want the function that adds the layer to finish it. I remember whether layer "0" was missing, and once reindex(d.lineTypes) has run I look up CONTINUOUS and store its handle in the new layer. Moving the whole addition below the line types would be shorter, but layer "0" would then take its handle after theirs, which would change the handles in every new drawing for no benefit. Copying the fix-up from newDrawing into another caller would not work either, because index 0 is the right layer only when the drawing has no other layers. Table::add appends layers, so back() is the right record here.

Take a drawing with one layer WALLS and a CONTINUOUS line type whose handle is 5. Today the added layer "0" has lineType 0, while under the new code it has 5. For newDrawing the result is the same as now: layer "0" refers to CONTINUOUS and its own handle is unchanged. The separate step in newDrawing therefore becomes redundant and can go.

A layer "0" that is already present must keep its line type, even if that is 0, because this function only adds what is missing. A test should complete a drawing that holds only WALLS and check that the lineType of layer "0" equals the handle findByName gives for CONTINUOUS, and that WALLS is untouched. A second case should start with a layer "0" that uses another line type and check that it stays, and a third should check the layer of a new drawing.

@@ -152,7 +152,9 @@
 // must match the records on entry, as findByName decides what gets added.
 void completeStandardRecords(Drawing& d) {
     KitHandle found = 0;
-    if (!d.layers.findByName("0", found)) {
+    // Kept for below: a new layer "0" needs the handle of CONTINUOUS, which may not exist yet.
+    const bool layerZeroMissing = !d.layers.findByName("0", found);
+    if (layerZeroMissing) {
         LayerRecord zero;
         zero.name = "0";
         d.layers.add(&d, zero);
@@ -180,6 +182,14 @@
     // The rotations changed indexes, so the maps must be rebuilt before the next lookup by name or
     // handle.
     reindex(d.lineTypes);
+    if (layerZeroMissing) {
+        // The layer was added before the line types were complete, so its line type is filled in
+        // here. Layers are appended, so it is the last one; a layer "0" that was already there
+        // keeps the line type it has.
+        KitHandle continuous = 0;
+        d.lineTypes.findByName(kContinuous, continuous);
+        d.layers.records_.back().lineType = continuous;
+    }
     if (!d.dimStyles.findByName("STANDARD", found)) {
         DimStyleRecord standard;
         standard.name = "STANDARD";
@@ -215,11 +225,6 @@
     if (!kit().started) return failLoad(KitError::NotStarted, "The drawing kit is not started.");
     auto* d = new Drawing;
     completeStandardRecords(*d);
-    KitHandle continuous = 0;
-    d->lineTypes.findByName(kContinuous, continuous);
-    // Layer "0" was made before the line types had handles, so its line type is filled in here. In
-    // a new drawing it is the only layer, hence index 0.
-    d->layers.records_[0].lineType = continuous;
     return d;
 }
 
